The loop list shows each loop's colour only as a decimal number, such as 16711680, so users cannot tell what colour a loop has without loading it. Show the colour itself beside the number in the Color column, and no sample for values that mean "no colour".

FillList writes column 7 as `QString::number` of the colour cast to `std::uint32_t`. The value is a packed 0x00BBGGRR colour, so the decimal text says little to a user: pure red reads 255, and pure blue reads 16711680. When several loops differ mainly by colour, the list does not help to tell them apart.

I keep the number and put a small square icon in front of it. Replacing the text would take away a value that callers or tests may read from the cell. Painting the whole cell background is another way, but a dark colour would hide the black number, and the row highlight would probably cover the background on a selected row. An icon avoids both problems. Qt normally tints an icon on a selected row, which would falsify the very colour I want to show, so I register the same pixmap for `QIcon::Selected` as well.

The byte order matters: red is the low byte, so the channels have to be unpacked by hand and passed to `QColor` as red, green, blue. A stored 16711680 still reads "16711680" and now gets a blue square; a stored 255 gets a red one. White, 16777215, would vanish on a white list, so every square has a thin gray frame. Values from `zr::kNoColor` upwards mean "no colour" in the colour button, and I follow the same rule here. A stored -1 becomes 4294967295 after the cast, so it keeps that text and gets an empty icon.

The icon is set in the same loop that fills the texts, so each rebuild of the list refreshes it along with the number. A test should pin down that the cell text is unchanged, that the icon of a loop with colour 255 has a red centre pixel, that 16711680 gives blue and not red, and that a colour of -1 leaves the icon null.

@@ -19,8 +19,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -48,6 +51,24 @@
     {1466, "Loops Frame Width", "回线框宽度"},
     {1115, "Loops Frame Azimuth", "回线框方位角"},
 };
+
+// A small framed square of a 0x00BBGGRR colour; the frame keeps white visible on the list. The
+// icon is empty for "no colour".
+QIcon ColorSwatch(std::uint32_t color)
+{
+    if (color >= zr::kNoColor)
+        return QIcon();
+    QPixmap square(12, 12);
+    square.fill(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    QPainter painter(&square);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 11, 11);
+    painter.end();
+    QIcon icon(square);
+    // Without its own pixmap for selected rows the icon would be tinted there.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
 
 } // namespace
 
@@ -169,7 +190,9 @@
         m_list->SetItemText(row, 6, zr::FormatTrimmed(loop.azimuth));
         // The colour is stored signed, and the cast shows it unsigned: a stored -1 would read
         // 4294967295.
-        m_list->SetItemText(row, 7, QString::number(static_cast<std::uint32_t>(loop.color)));
+        const std::uint32_t color = static_cast<std::uint32_t>(loop.color);
+        m_list->SetItemText(row, 7, QString::number(color));
+        m_list->topLevelItem(row)->setIcon(7, ColorSwatch(color));
     }
     if (m_current >= 0 && m_current < m_list->GetItemCount())
         m_list->scrollToItem(m_list->topLevelItem(m_current));
